In the numbering panel each seat's Singola or Standard choice has to be clicked separately, so moving a whole waiting room to the other numbering takes up to ten clicks, and it is easy to miss a seat and leave the room mixed. Please let the user give all the seats in use the same numbering with one action, for either mode, saved at once as a single seat's click is. If a save fails, the user should be told once, the seats already stored should show their new numbering, and the remaining seats should stay as they were.

The numbering panel offers one choice per seat. For seat k, `RR1[2k-2]` is Singola and `RR1[2k-1]` is Standard, and a click on either one goes to `RR1_Click`, which stores that one seat through `saveCounterNumbering`. The panel has no way to act on more than one seat, although the choice between one shared sequence and separate ones is often made for the whole room.

Take an installation with ten counters, all stored as Single, that has to become Standard. Under the present lines the user clicks the radio buttons with indexes 1, 3, 5 and so on up to 19, and each click stores one seat. If seat 7 is overlooked, index 13 is never clicked, and the room runs with nine Standard seats and one Single seat. Nothing in the panel draws attention to that, apart from one radio button standing in the other position.

I want two buttons in this panel, "Tutte Singola" and "Tutte Standard". In the same example, one click on "Tutte Standard" goes through seats 1 to 10, stores Standard for each one, selects the matching radio button and sets `storedSeats_` to 1 for that seat. No seat can be forgotten, and the user still has the individual pairs for exceptions afterwards.

The first design question is when to save. A click on a seat's radio button saves immediately, while "Salva Dati" in this panel, `Salva2B`, has a click procedure of its own. I follow the radio buttons, because the new buttons set the same values. If they only changed the selection and waited for "Salva Dati", that button would have to take on the seats as well, and the panel would have two saving rules for one kind of value.

Because the buttons stand in the same row as "Salva Dati", a user could reasonably assume that "Salva Dati" must be pressed afterwards. I therefore give each button a tool tip saying that the numbering is set and saved immediately. `ui::setPlainToolTip` is declared in `Widgets.h` and suits this. I do not add a confirmation question: a single seat's click asks none, and a mistaken click can be undone with the other button or with the pairs.

The next question is how to write the seats. `saveCounterNumbering` takes one counter and one mode, reports a failure in the program's message window and returns false. Calling it once per seat keeps that reporting. Opening the settings file here and updating all the seats in one transaction would give an all-or-nothing result, but it would bring the table's layout into a window that so far leaves it to the store. I do not think that is worth it for ten short writes.

Separate writes mean that a run can fail halfway, so the loop needs a clear rule. It stops at the first refused save. If it continued while another program held the file, the user could get the same message up to ten times, with a wait for the lock before each one. With the stop there is one message, and pressing the button again after the trouble is over completes the work, since storing a seat's present mode again does no harm.

What the panel shows must match what is stored at every step. I change a pair only after its own save has succeeded. Suppose ten Single seats, a click on "Tutte Standard" and a failure at seat 4. Seats 1 to 3 are stored as Standard and show it, with `storedSeats_` at 1, and seats 4 to 10 still show Singola with their stored value untouched. Because each pair is updated inside the loop, this already holds while the message is open.

I also considered having the new buttons call `RR1_Click` for each seat and compare `storedSeats_` afterwards to detect a failure. That comparison is unreliable: if a seat already holds the wanted mode and its save fails, `storedSeats_` equals the wanted option anyway, and the loop would carry on. The result of the save itself is the right signal, so both paths use a small helper, `saveSeat`, which returns it.

The helper takes the option number, 0 for Singola and 1 for Standard, which is what `storedSeats_` and `selectOption` already use. The translation to and from `settings::Numbering` is currently written out in `ShowNumberingPanel` and again in `RR1_Click`, and the new loop would be a third place. I put both directions, together with the `RR1` index of a seat's option, into functions at the top of the file. `RR1_Click` keeps its results: index 7 still gives seat 4 and option 1, stored as Standard, and a refused save still puts the pair back to `storedSeats_[3]`.

The range of seats needs two limits. The number of counters comes from `program_.generation.counters`, and the panel has ten pairs, so the loop runs to the smaller of the two. With 4 counters, seats 5 to 10 are neither stored nor changed on screen. `RR1_Click` probably applies the same counter limit to single clicks before it works out k. The ten in `ShowNumberingPanel` becomes the same constant, and with ten or fewer stored modes its loop covers exactly the seats it covers today.

Selecting a radio button from code must not start another save. The build code connects these buttons to `QRadioButton::clicked`, which Qt does not emit when the checked state is set programmatically. `selectOption` is already called from the failure branch of `RR1_Click`, so using it from the new buttons is probably just as safe, provided it only sets the checked state.

For the position, `Salva2B` starts at left 3840 and top 4080. The new buttons share its top and height, at left 240 with width 1620 and at left 1980 with width 1740, so the second one ends at 3720, clear of `Salva2B`. They are named as an indexed set, `btnTutte(0)` and `btnTutte(1)`. The window class needs no new member, because the click lambdas capture `this` and the option, and a test can find the buttons by object name.

A test should click each button with mixed seats stored and check that every counter is stored in that mode and that its pair shows it. A second test should make the settings file unwritable and check that exactly one message appears and that no pair changes. If the store can be made to refuse a later seat, the partial case deserves a test too: the earlier seats new, the later ones as before. The existing behaviour of a single click, including the pair going back after a refused save, should be covered beside these, since it now goes through `saveSeat`.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quevset3 {
 
 namespace {
@@ -45,6 +47,32 @@
     auto* l = ui::label(parent, name, index, text);
     l->setWordWrap(true);
     return l;
+}
+
+// The seats the numbering panel has a pair of options for.
+constexpr int kPanelSeats = 10;
+
+// Where option 0 (Singola) or 1 (Standard) of a seat, counted from 1, stands in RR1.
+int seatIndex(int seat, int option)
+{
+    return 2 * seat - 2 + option;
+}
+
+// The numbering an option of a pair stands for, and the option that shows a numbering.
+settings::Numbering numberingOf(int option)
+{
+    return option == 0 ? settings::Numbering::Single : settings::Numbering::Standard;
+}
+
+int numberingOption(settings::Numbering mode)
+{
+    return mode == settings::Numbering::Single ? 0 : 1;
+}
+
+// Stores one seat's option; false after a failure, which has then been told over `parent`.
+bool saveSeat(settings_common::SettingsProgram& program, int seat, int option, QWidget* parent)
+{
+    return settings_common::saveCounterNumbering(program, seat, numberingOf(option), parent);
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
             for (int j = 0; j < 2; ++j) {
                 // Seat k owns RR1[2k-2] (Singola) and RR1[2k-1] (Standard); seat 8 gets 14 and 15,
                 // which RR1_Click turns back into k = 14/2+1 = 8.
-                const int index = 2 * k - 2 + j;
+                const int index = seatIndex(k, j);
                 auto* rb = new QRadioButton(pair);
                 ui::name(rb, QStringLiteral("RR1"), index);
                 ui::place(rb, 300 + 660 * j, 60, 315, 285);
@@ -137,6 +165,30 @@
     Salva2B = makeButton(QStringLiteral("Salva Dati"), box, QStringLiteral("Salva2B"));
     ui::place(Salva2B, 3840, 4080, 1455, 495);
     connect(Salva2B, &QPushButton::clicked, this, [this] { Salva2B_Click(); });
+
+    // These two give all the seats in use the same numbering and store it at once, as a click on a
+    // single seat does; "Salva Dati" beside them stores only the two check boxes.
+    const char* allCaptions[] = {"Tutte Singola", "Tutte Standard"};
+    const char* allTips[] = {"Imposta e salva subito la numerazione Singola per tutte le postazioni",
+                             "Imposta e salva subito la numerazione Standard per tutte le postazioni"};
+    const int allLefts[] = {240, 1980};
+    const int allWidths[] = {1620, 1740};
+    for (int j = 0; j < 2; ++j) {
+        auto* all = makeButton(QString::fromUtf8(allCaptions[j]), box, QStringLiteral("btnTutte"), j);
+        ui::place(all, allLefts[j], 4080, allWidths[j], 495);
+        ui::setPlainToolTip(all, QString::fromUtf8(allTips[j]));
+        connect(all, &QPushButton::clicked, this, [this, j] {
+            const int seats = std::min<int>(program_.generation.counters, kPanelSeats);
+            for (int k = 1; k <= seats; ++k) {
+                // The first refused save ends the run, so its message comes once; the seats from
+                // there on keep showing what is stored for them.
+                if (!saveSeat(program_, k, j, this))
+                    break;
+                selectOption({RR1[size_t(seatIndex(k, 0))], RR1[size_t(seatIndex(k, 1))]}, j);
+                storedSeats_[size_t(k - 1)] = j;
+            }
+        });
+    }
 }
 
 void SplasModule::buildCallTimePanel()
@@ -400,9 +452,10 @@
         return;
     // At most ten seats are shown, matching the ten pairs built; when fewer modes are stored, the
     // remaining pairs keep their state. Single shows as option 0, Standard as 1.
-    for (int k = 1; k <= int(modes->size()) && k <= 10; ++k) {
-        const int shown = (*modes)[size_t(k - 1)] == settings::Numbering::Single ? 0 : 1;
-        selectOption({RR1[size_t(2 * k - 2)], RR1[size_t(2 * k - 1)]}, shown);
+    const int seats = std::min<int>(int(modes->size()), kPanelSeats);
+    for (int k = 1; k <= seats; ++k) {
+        const int shown = numberingOption((*modes)[size_t(k - 1)]);
+        selectOption({RR1[size_t(seatIndex(k, 0))], RR1[size_t(seatIndex(k, 1))]}, shown);
         // storedSeats_ keeps what the store holds, so RR1_Click can put a pair back when a save
         // fails.
         storedSeats_[size_t(k - 1)] = shown;
@@ -417,12 +470,11 @@
         return;
     // Even indexes are Singola, odd Standard: index 7 gives seat 4, Standard.
     const int k = index / 2 + 1;
-    const bool single = index % 2 == 0;
-    if (settings_common::saveCounterNumbering(program_, k, single ? settings::Numbering::Single
-                                                                  : settings::Numbering::Standard, this))
-        storedSeats_[size_t(k - 1)] = single ? 0 : 1;
+    const int option = index % 2;
+    if (saveSeat(program_, k, option, this))
+        storedSeats_[size_t(k - 1)] = option;
     else   // the pair shows what is stored again
-        selectOption({RR1[size_t(2 * k - 2)], RR1[size_t(2 * k - 1)]}, storedSeats_[size_t(k - 1)]);
+        selectOption({RR1[size_t(seatIndex(k, 0))], RR1[size_t(seatIndex(k, 1))]}, storedSeats_[size_t(k - 1)]);
 }
 
 void SplasModule::Salva2B_Click()
